The sync helper in the download tests can run only one kind of sync: every job gets a SHA-1 digest and six jobs may work at once. The tests therefore never show what happens to an item that has no digest, nor that the semaphore is what keeps files from being worked on together. Let a test choose the number of permits and whether the jobs carry digests, with today's settings as the defaults. Cover a sync without digests, where size alone decides whether a file is in place, and a sync with a single permit.

The `SyncRun` constructor builds one `DownloadJob` per item, and a test can influence only the report interval. The semaphore is always created with 6 permits, and `digest` is always `sha1_of(item.body)`. Both are sensible defaults, but they leave two behaviours of `download_task` out of reach of any test that goes through this helper.

The first is the job without a digest. `DownloadJob::digest` is a `std::optional<std::string>`, and the contract of `download_task` says that a destination of the item's size counts as done, with the SHA-1 checked as well when the item has a 20-byte digest. Because the helper always fills the field, the branch that relies on size alone is never taken here. If that branch started to fetch every such file again, or to accept a file of the wrong size, these tests would not notice.

The second is the semaphore. Its present comment says that the limit on connections in the first test rests on the number 6. A count of connections is only indirect evidence, though, because a limit inside the HTTP client could produce the same count. With one permit the expectation is much sharper: the work on one file must end before the work on the next begins, and the progress events can show that directly.

I could append two more defaulted parameters after `interval`. A test that wants only digestless jobs would then have to repeat 100ms and 6 before reaching its own argument, and a bare `false` at the end of the call would explain nothing. A small `SyncOptions` aggregate with default member initialisers avoids this, since designated initialisers name the setting at the call. The file already builds `DownloadJob` that way, and the fixture's `client()` takes its options as a defaulted struct too.

The defaults are 100ms, 6 permits and digests on, so a `SyncRun` constructed with three arguments behaves as it does today. The one call that passes `0ms` has to become `{.interval = 0ms}`, because a duration does not convert to the aggregate. The comment on the class and the one on the semaphore both present six as a fixed number, so they need new wording that calls it the default.

Take an item with a 10-byte body whose destination holds 10 bytes with one bit flipped. Under the present lines the job carries the SHA-1 of the right body, the digests differ, and the file is requested. With `digests = false` the field is `std::nullopt`, the sizes are both 10, and the task counts the file as done without a request. The damaged bytes stay on disk. That is the documented outcome for an item without a digest, so the test should state it rather than treat it as a fault.

If the same destination held only 9 bytes, the size would differ and the file would be fetched even without a digest. The new test therefore needs three states in one run: a missing file, a file of the right size with wrong bytes, and a file one byte short. The set of requested paths must contain the first and the third. The contents of the second and third files confirm the result from the other side, and `done` must still equal `total`, because the skipped file counts as well.

For the permits, take two files A and B that each report twice. With 6 permits the events may arrive as A, B, A, B, and that order is legitimate. With one permit they can only be A, A, B, B or B, B, A, A, since `download_task` holds its permit for all its file work. I fold neighbouring events with the same file name into one turn and require that the turns are exactly the item paths, each once. An interleaved run gives four turns instead of two and fails.

I do not assert which file goes first. The tasks start on a runtime with two threads, so the order in which they reach the semaphore is not fixed, and an unordered comparison is the right one. The interval has to be zero in this test, because a thinned-out report could hide a whole file or an interleaving. The same loop can check that `current` never goes down, which holds here because only one task at a time adds to the shared counter.

I leave connections out of the single-permit test. Whether the client keeps its connection open between two files that do not overlap is a matter of its pool, not of the semaphore, and the order of the events already answers the question being asked. The conditional for `digest` needs an explicit `std::optional` around the hash so that both branches have a common type. No production code has to change, since both settings only feed inputs that `DownloadJob` and `Semaphore` already accept.

@@ -24,14 +24,24 @@
     std::string body;
 };
 
-// A small sync: every item through download_task, six at a time, reporting to one sink.
+// What a test can change about a SyncRun.
+struct SyncOptions {
+    // The sink's interval between "download" reports.
+    std::chrono::milliseconds interval = 100ms;
+    // How many jobs may work at once.
+    std::size_t permits = 6;
+    // False leaves the digest out of every job, so only the size describes the file.
+    bool digests = true;
+};
+
+// A small sync: every item through download_task, by default six at a time, reporting to one sink.
 class SyncRun {
 public:
     // The sink's function captures this, so the object has to stay where it is and outlive every
     // report. The lambda only touches members when called, which is why the sink can be built
     // before the jobs exist.
     SyncRun(DownloadTest& t, DownloadClientPtr client, const std::vector<Item>& items,
-            std::chrono::milliseconds interval = 100ms)
+            SyncOptions options = {})
         : sink_(std::make_shared<ProgressSink>(
               [this](const DeployProgress& p) {
                   // The runtime has two threads and a report can come from either, so the vector
@@ -39,19 +49,19 @@
                   std::lock_guard lock(mutex_);
                   events.push_back(p);
               },
-              interval)) {
+              options.interval)) {
         // Summed in a pass of its own because every job below is given the total of the whole set,
         // not the sum so far.
         for (const auto& item : items) total += item.body.size();
-        // Six permits shared by all the jobs. The limit on connections in the first test rests on
-        // this number.
-        auto semaphore = std::make_shared<runtime::Semaphore>(t.rt.executor(), 6);
+        // The permits are shared by all the jobs. The limit on connections in the first test rests
+        // on the default of six.
+        auto semaphore = std::make_shared<runtime::Semaphore>(t.rt.executor(), options.permits);
         for (const auto& item : items) {
             jobs_.push_back(DownloadJob{
                 .destination = t.out() / item.path,
                 .path = item.path,
                 .url = update_url(t.peer.url("/"), "client", item.path),
-                .digest = sha1_of(item.body),
+                .digest = options.digests ? std::optional(sha1_of(item.body)) : std::nullopt,
                 .semaphore = semaphore,
                 .done = done,
                 .sink = sink_,
@@ -147,7 +157,7 @@
 
     // With an interval of zero no report is thinned out, so the event of the file in place can be
     // looked for below.
-    SyncRun sync(*this, client(), items, 0ms);
+    SyncRun sync(*this, client(), items, {.interval = 0ms});
     auto results = sync.run(rt);
     for (auto& r : results) ASSERT_TRUE(r) << r.error().text();
 
@@ -167,6 +177,49 @@
     EXPECT_EQ(in_place->speed_bps, 0u);
 }
 
+TEST_F(DownloadTest, WithoutADigestTheSizeAloneDecides) {
+    auto items = make_items(*this, 3);
+    // The first is missing; the second has the right size but other bytes; the third is one byte
+    // short.
+    std::string damaged = items[1].body;
+    damaged[damaged.size() / 2] ^= 0x01;
+    test::write_file(out() / items[1].path, damaged);
+    test::write_file(out() / items[2].path, items[2].body.substr(1));
+
+    SyncRun sync(*this, client(), items, {.digests = false});
+    auto results = sync.run(rt);
+    for (auto& r : results) ASSERT_TRUE(r) << r.error().text();
+
+    std::set<std::string> requested;
+    for (const auto& r : peer.drain("request")) requested.insert(r["path"].get<std::string>());
+    EXPECT_EQ(requested,
+              (std::set<std::string>{"/client/" + items[0].path, "/client/" + items[2].path}));
+    // Nothing told the task that these bytes are wrong, so they stay.
+    EXPECT_TRUE(test::read_file(out() / items[1].path) == damaged);
+    EXPECT_TRUE(test::read_file(out() / items[2].path) == items[2].body);
+    EXPECT_EQ(sync.done->load(), sync.total);
+}
+
+TEST_F(DownloadTest, OnePermitTakesTheFilesOneAtATime) {
+    auto items = make_items(*this, 8);
+    SyncRun sync(*this, client(), items, {.interval = 0ms, .permits = 1});
+    auto results = sync.run(rt);
+    for (auto& r : results) ASSERT_TRUE(r) << r.error().text();
+
+    // Neighbouring reports of one file make one turn. Files that overlap would take several.
+    std::vector<std::string> turns;
+    std::uint64_t previous = 0;
+    for (const auto& e : sync.events) {
+        if (turns.empty() || turns.back() != e.file) turns.push_back(e.file);
+        EXPECT_GE(e.current, previous);
+        previous = e.current;
+    }
+    // Which file goes first is left to the runtime's threads.
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(item.path);
+    EXPECT_THAT(turns, ::testing::UnorderedElementsAreArray(paths));
+}
+
 // One failing file does not stop the other: the first task still succeeds, and the failed one
 // leaves nothing at its destination.
 TEST_F(DownloadTest, AFailedTaskReturnsItsDownloadError) {
